The GlyphRaster test for the atlas builder is meant to prove that the build draws in the game's scratch block. Its main check only asks that the peak scratch use is above zero. That peak is the most ever in use, so an earlier test that draws with the game's copy can satisfy it by itself. The check should hold only when the build itself asks for scratch memory, whatever ran before. A failed assertion in the scratch stack test should not leave pieces held for later tests, and these tests should notice when the block is not empty.

The check that matters in TheAtlasBuilderDrawsInTheScratchBlock is `EXPECT_GT(after.peak, 0u)`. It is supposed to show that the UI library's builder reaches the game's rasteriser. The other two checks, that `inUse` is zero and that `heapRequests` has not moved, also hold when the builder never touches the scratch memory. So the whole claim rests on the peak.

The peak does not belong to one build. The header describes it as the most ever in use, and I know of no call that resets it. In the same process, DrawsTheGameFacesAsTheSystemLibraryDoes calls `draw(game, font, face)` for each face, and that very probably takes scratch memory. Once it has run, the peak is above zero before the atlas test begins.

Take an example in which the comparison leaves a peak of 50000 bytes and the builder is linked to some other rasteriser. Under the present lines `before.peak` is 50000, `after.peak` is 50000, `inUse` is 0 and `heapRequests` is unchanged. Every check passes, although the build has drawn nothing in the block. That is exactly the failure the test exists to catch.

The obvious repair is to require `after.peak > before.peak`, but that is wrong in the other direction. The builder draws faces much like those in the comparison, so its largest glyph may need no more than the comparison already used. The peak would then stay at 50000 in a perfectly good build and the test would fail. Relying on the order of the tests is no better, because a filter or a shuffle changes it.

What I can do is raise the floor. If the test holds a piece as large as the recorded peak while the build runs, the bytes in use already equal the highest value ever seen. Any further piece taken from the block must then push the peak up. In the example, a held piece of 50000 bytes brings `inUse` to at least 50000, and a glyph needing 1000 bytes moves the peak by at least that much. A builder that uses another rasteriser moves nothing, and the test fails as it should.

Holding that piece leaves less room in the block, and I do not know that the remainder is enough for the largest glyph. A request that no longer fits should go to the heap and be counted in `heapRequests`. That count is equally good evidence, since during the build only the game's copy adds to it. So the condition for this build is that either the peak or the heap count rises, and it does not depend on the size of the block.

The existing promise that no glyph goes to the heap has to be checked with the block empty. Therefore the test builds twice: first with nothing held, keeping the three present checks, and then above the held piece. The first peak check becomes an assertion, because its value is the size of the piece that follows and a size of zero would make the second half meaningless. I also assert that `inUse` reaches that peak, so that a piece which ended up on the heap is reported as a bad set-up and not as a broken builder.

I give each build its own UI context and atlas and do not call `Build()` again on the same atlas. A second call on a finished atlas may depend on what the UI library keeps from the first one, and I do not want the proof to rest on that. `buildGameAtlas` does the steps the test does now: the default font, `loadRoleFonts`, the check on `fonts.title` and the build. It reads the scratch figures immediately before and after `Build()`, so nothing done while the fonts load can be mistaken for drawing. It returns void because it uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The same process-wide state causes a second problem in ScratchPiecesComeBackAsOnAStack. The test takes pieces of 100, 3000 and 1 bytes, and later has `ASSERT_NE(big, nullptr)`. If that assertion fails, the function returns at once and the pieces `a` and `c` are never freed. Piece `b` has been freed by then, but it lies under `c`, so its bytes are still counted as well. Any later test that expects an empty block then fails for a reason that has nothing to do with it.

I solve this with a small owner, `ScratchPiece`, which frees its piece in the destructor and also has `release()` for the places where the order of the frees is the subject of the test. `release()` sets the pointer to null, so the destructor passes null to `glyphScratchFree`, which the stack test already does deliberately at its end. Locals are destroyed in reverse order, so an early exit also returns pieces from the top of the stack downwards. Copying is deleted, because two owners would free the same piece twice.

In the stack test I keep the raw pointers `a`, `b` and `c` beside their owners. The comparison with the 16-byte piece needs the address of `b` after it has been released, and `release()` clears the owner's copy. The order of the frees stays as it is: `b` under `c`, then the large piece, then `c`, then the reused piece and finally `a`. I also assert that the three pointers are not null before the `memset` calls, because today a failed allocation would crash the test program there.

The remaining tests should say plainly what they expect of the block. The comparison gets a check after each face is drawn with the game's copy that nothing is still in use, so a leak is reported next to the face that caused it. The AddressSanitizer test asserts an empty block at its start and expects one at its end. It frees `a` while `b` lies above it, and the stack test already shows that such a piece comes back with the one on top.

The cost is one more atlas build in a test that already does one. I accept that, since it gives the test a result that depends on its own build. The piece held during the second build is also good for one more check: `inUse` afterwards must equal `inUse` before, which shows that the build returns what it takes even when it does not start at the bottom of the block.

The atlas test should therefore behave the same when it runs alone, after the comparison or in shuffled order. Alone, the first build sets the peak and the second must exceed it or go to the heap. After the comparison, the recorded peak may come from either test, and the held piece covers whichever is larger. What still has to be checked is that the block has room for a single piece of the size of the peak. That is very probably so, since that many bytes were in use in it before, and the assertion on `inUse` reports it if it is not.

@@ -118,6 +118,43 @@
     ~ImGuiContextGuard() { ImGui::DestroyContext(); }
 };
 
+// A piece of the scratch memory, given back however the test ends: one left
+// behind would count against the tests that run later in the process.
+class ScratchPiece {
+public:
+    explicit ScratchPiece(size_t size) : bytes_(static_cast<unsigned char*>(glyphScratchAlloc(size))) {}
+    ~ScratchPiece() { release(); }
+    ScratchPiece(const ScratchPiece&) = delete;
+    ScratchPiece& operator=(const ScratchPiece&) = delete;
+
+    unsigned char* get() const { return bytes_; }
+    void release() {
+        glyphScratchFree(bytes_);
+        bytes_ = nullptr;
+    }
+
+private:
+    unsigned char* bytes_;
+};
+
+// The scratch memory's figures just before and just after an atlas build.
+struct BuildUse {
+    GlyphScratchUse before;
+    GlyphScratchUse after;
+};
+
+// Builds an atlas with the role fonts, in a UI context of its own.
+void buildGameAtlas(BuildUse& use) {
+    ImGuiContextGuard guard;
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    atlas->AddFontDefault();
+    const UiFonts fonts = loadRoleFonts(atlas);
+    ASSERT_NE(fonts.title, nullptr);
+    use.before = glyphScratchUse();
+    ASSERT_TRUE(atlas->Build());
+    use.after = glyphScratchUse();
+}
+
 }  // namespace
 
 // The system library, loaded on its own in a separate namespace so that its
@@ -142,6 +179,7 @@
         ASSERT_FALSE(font.empty());
         const Drawn expected = draw(system, font, face);
         const Drawn got = draw(game, font, face);
+        EXPECT_EQ(glyphScratchUse().inUse, 0u);  // nothing is left for the next face or test
         ASSERT_TRUE(expected.packed);
         ASSERT_TRUE(got.packed);
         EXPECT_TRUE(got.pixels == expected.pixels);
@@ -155,26 +193,39 @@
 // The UI library's atlas builder draws with the game's copy (its scratch block
 // serves the glyphs and none goes to the heap), and every piece comes back.
 TEST(GlyphRaster, TheAtlasBuilderDrawsInTheScratchBlock) {
-    ImGuiContextGuard guard;
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    atlas->AddFontDefault();
-    const UiFonts fonts = loadRoleFonts(atlas);
-    ASSERT_NE(fonts.title, nullptr);
-    const GlyphScratchUse before = glyphScratchUse();
-    ASSERT_TRUE(atlas->Build());
-    const GlyphScratchUse after = glyphScratchUse();
-    EXPECT_GT(after.peak, 0u);
-    EXPECT_EQ(after.inUse, 0u);
-    EXPECT_EQ(after.heapRequests, before.heapRequests);
+    ASSERT_EQ(glyphScratchUse().inUse, 0u);
+    BuildUse alone;
+    ASSERT_NO_FATAL_FAILURE(buildGameAtlas(alone));
+    ASSERT_GT(alone.after.peak, 0u);
+    EXPECT_EQ(alone.after.inUse, 0u);
+    EXPECT_EQ(alone.after.heapRequests, alone.before.heapRequests);
+
+    // The peak is the whole process's, so an earlier test may have set it. With
+    // a piece of that size held, any piece the build takes shows: it raises the
+    // peak or, when the block has no room left for it, goes to the heap.
+    ScratchPiece filler(alone.after.peak);
+    ASSERT_NE(filler.get(), nullptr);
+    ASSERT_GE(glyphScratchUse().inUse, alone.after.peak);
+    BuildUse above;
+    ASSERT_NO_FATAL_FAILURE(buildGameAtlas(above));
+    EXPECT_TRUE(above.after.peak > above.before.peak || above.after.heapRequests > above.before.heapRequests)
+        << "the build asked for no scratch memory";
+    EXPECT_EQ(above.after.inUse, above.before.inUse);
+    filler.release();
+    EXPECT_EQ(glyphScratchUse().inUse, 0u);
 }
 
 // Pieces go back as on a stack: one freed under a piece still held waits for
 // it; a request too big for the block is served by the heap and freed there.
 TEST(GlyphRaster, ScratchPiecesComeBackAsOnAStack) {
     ASSERT_EQ(glyphScratchUse().inUse, 0u);
-    auto* a = static_cast<unsigned char*>(glyphScratchAlloc(100));
-    auto* b = static_cast<unsigned char*>(glyphScratchAlloc(3000));
-    auto* c = static_cast<unsigned char*>(glyphScratchAlloc(1));
+    ScratchPiece pieceA(100);
+    ScratchPiece pieceB(3000);
+    ScratchPiece pieceC(1);
+    unsigned char* const a = pieceA.get();
+    unsigned char* const b = pieceB.get();  // still compared once the piece is back
+    unsigned char* const c = pieceC.get();
+    ASSERT_TRUE(a && b && c);
     std::memset(a, 1, 100);
     std::memset(b, 2, 3000);
     *c = 3;
@@ -183,24 +234,24 @@
     EXPECT_GT(b, a + 100);
     const size_t held = glyphScratchUse().inUse;
 
-    glyphScratchFree(b);  // under c: nothing comes back yet
+    pieceB.release();  // under c: nothing comes back yet
     EXPECT_EQ(glyphScratchUse().inUse, held);
     const int heapBefore = glyphScratchUse().heapRequests;
-    void* big = glyphScratchAlloc(size_t(4) << 20);
-    ASSERT_NE(big, nullptr);
-    std::memset(big, 4, size_t(4) << 20);
+    ScratchPiece big(size_t(4) << 20);
+    ASSERT_NE(big.get(), nullptr);
+    std::memset(big.get(), 4, size_t(4) << 20);
     EXPECT_EQ(glyphScratchUse().heapRequests, heapBefore + 1);
     EXPECT_EQ(glyphScratchUse().inUse, held);
-    glyphScratchFree(big);
-
-    glyphScratchFree(c);  // c and b, freed before, come back; a stays
+    big.release();
+
+    pieceC.release();  // c and b, freed before, come back; a stays
     EXPECT_LT(glyphScratchUse().inUse, held);
     EXPECT_GT(glyphScratchUse().inUse, 0u);
     EXPECT_EQ(a[99], 1);
-    void* again = glyphScratchAlloc(16);
-    EXPECT_EQ(again, b);  // the space above a is used again
-    glyphScratchFree(again);
-    glyphScratchFree(a);
+    ScratchPiece again(16);
+    EXPECT_EQ(again.get(), b);  // the space above a is used again
+    again.release();
+    pieceA.release();
     EXPECT_EQ(glyphScratchUse().inUse, 0u);
     glyphScratchFree(nullptr);
 }
@@ -209,6 +260,7 @@
 // A read or write just past a piece, into a freed piece or into the unused
 // block is reported as it would be on the heap.
 TEST(GlyphRaster, ScratchBytesOutsidePiecesArePoisoned) {
+    ASSERT_EQ(glyphScratchUse().inUse, 0u);
     auto* a = static_cast<unsigned char*>(glyphScratchAlloc(40));
     auto* b = static_cast<unsigned char*>(glyphScratchAlloc(40));
     EXPECT_FALSE(__asan_address_is_poisoned(a + 39));
@@ -220,5 +272,6 @@
     EXPECT_FALSE(__asan_address_is_poisoned(b));
     glyphScratchFree(b);
     EXPECT_TRUE(__asan_address_is_poisoned(b));
+    EXPECT_EQ(glyphScratchUse().inUse, 0u);
 }
 #endif
